The HTTPS bench cannot measure how the client behaves when attempts time out and are sent again, although the client supports both. Every run uses the client's own time limit and single attempts. Add `--limite MS`, the most one attempt may take, and `--repetir MS`, which lets a request be sent a second time with its own limit. With `--repetir`, also report how many requests were answered on the second attempt, and their latency percentiles if there were any. The opening request must not be subject to these limits. Values that are not above zero should be refused. Runs without the options should print what they print today.

`PedidoHTTP` already carries three fields for time limits and repetition: `limite`, `repetirUmaVez` and `limiteRepeticao`. The answer says in `tentativas` whether it came from the second attempt. The bench uses none of this. Its usage text ends at `--tipo`, and the option chain sends any other name to "opção desconhecida". DNS queries are the case where a repeat is allowed, and they are also the bench's default kind of request, so the tool leaves out a behaviour that shapes the tail latency of DNS forwarding.

Take `--limite 200 --repetir 800` as an example. Today the loop refuses `--limite` as an unknown option and nothing is measured. With the new options, `modelo.limite` becomes 200 ms, `modelo.repetirUmaVez` becomes true and `modelo.limiteRepeticao` becomes 800 ms. A request answered in 40 ms is recorded once in `latenciasMs`, as now. A request that gets nothing within 200 ms and is then answered 50 ms into its second attempt is recorded at about 250 ms, both in `latenciasMs` and in a separate list for repeated requests.

I keep the two settings as separate options because they are useful separately. `--limite` alone shows how many requests fail under a strict limit, since an attempt that runs out of time is not sent again and should end up in `falhas`. `--repetir` alone leaves `limite` at zero, which the client defines as its own total limit. It still matters then, because a request whose connection breaks under it may also be sent again. A single combined option would hide one of these cases.

The second limit is the value of `--repetir` itself, so no third option is needed. The client's contract says that an attempt which times out is repeated on a new connection, so that second attempt probably also pays for the TCP connect and TLS handshake. A limit suited to a warm connection may therefore be too short for the repeat, which is a good reason to let the user choose it separately from `--limite`.

The opening request needs care. It exists so that connection set-up stays out of the figures, which means it is the request that pays for that set-up. If it were sent from `modelo` with a limit of, say, 20 ms, the handshake could use up the limit and the program would stop at "o primeiro pedido falhou" without measuring anything. I therefore send a copy, `primeiro`, with `limite` back at zero and repetition turned off. Without the new options that copy equals `modelo` in both fields, so the opening request is the same as today's.

Zero has a special meaning in these fields: for `limite` it is the client's total limit, and for `limiteRepeticao` it is the value of `limite`. Since `std::atoi` turns a word such as `abc` into 0, a mistyped limit would silently run with a different one and give misleading figures. I refuse anything not above zero, with a message that names the option and the value, and return 2 as an argument error. Leaving the option out remains the way to get the client's default.

The callback already pushes each latency under `m_.mu`, before `restantes` is decremented. Recording repeated requests in the same block keeps them under the same lock, and they are in place before the last request can signal the end. I test `r.ok()` before reading `tentativas`, because an error carries no answer. The status does not matter here: a 503 from the second attempt is still an answer from the second attempt, and it also counts in `falhas`. A request that fails on both attempts counts in `falhas` and is left out of the new list, so the new figure counts answers and not every repeat that was sent, and the field's comment says so.

For the report, `percentil` currently reads `m.latenciasMs` directly. I give it the sorted vector as a parameter so that both lists use the same rule: with five values, 0.5 selects index 2 and 0.99 selects index 3, exactly as before. An empty list is the dangerous case, because `size() - 1` wraps around on an unsigned zero and the index would be far out of range. A healthy server can easily produce no repeats at all, so the percentiles of repeated requests are printed only when there is at least one.

The main result line keeps its format and its values, so scripts that read it are unaffected. The additional line appears only when `repetirUmaVez` is set. With 20000 requests, 50 of them answered on the second attempt, it starts with `segunda_tentativa=50 (0.25%)` and the two percentiles follow. With no repeats it still prints `segunda_tentativa=0 (0.00%)`, which tells the user that repetition was enabled but no answer came that way.

The bench asserts nothing, so I would check this by running it. A run without the options should print the same fields as now. A server that delays some answers past `--limite` should give a non-zero second-attempt count, and a prompt one should give zero without reading an empty list. `--limite 0` and `--repetir abc` should both be refused. A very short `--limite` should still get past the opening request.

@@ -4,6 +4,11 @@
 //
 //   tessora_bench_http URL [--ca FILE] [--fixar HOST=IP] [--pedidos N] [--concorrencia C]
 //                          [--corpo-arquivo FILE] [--tipo CONTENT-TYPE]
+//                          [--limite MS] [--repetir MS]
+//
+// --limite is the most one attempt may take (without it, the client's own limit); --repetir lets
+// each request be sent a second time, as a DNS query may be, with that limit for the second
+// attempt, and adds a line about the requests that the second attempt answered.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +48,9 @@
   std::mutex mu;
   std::condition_variable fim;
   std::vector<double> latenciasMs;
+  /// Those of the requests answered on the second attempt (also in latenciasMs); a request that
+  /// failed on both is only in falhas.
+  std::vector<double> latenciasRepetidosMs;
   int falhas = 0;
   int restantes = 0;
   std::string primeiroErro;
@@ -64,6 +72,7 @@
       {
         std::lock_guard t(m_.mu);
         m_.latenciasMs.push_back(ms);
+        if (r.ok() && r->tentativas > 1) m_.latenciasRepetidosMs.push_back(ms);
         if (!r.ok() || r->status != 200) {
           if (m_.falhas++ == 0) {
             m_.primeiroErro = r.ok() ? r->textoStatus : r.erro().texto();
@@ -89,7 +98,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "uso: %s URL [--ca ARQ] [--fixar HOST=IP] [--pedidos N] [--concorrencia C] "
-                 "[--corpo-arquivo ARQ] [--tipo TIPO]\n",
+                 "[--corpo-arquivo ARQ] [--tipo TIPO] [--limite MS] [--repetir MS]\n",
                  argv[0]);
     return 2;
   }
@@ -126,6 +135,20 @@
       std::ostringstream conteudo;
       conteudo << f.rdbuf();
       modelo.corpo = conteudo.str();
+    } else if (opcao == "--limite" || opcao == "--repetir") {
+      const std::chrono::milliseconds ms{std::atoi(valor.c_str())};
+      // Zero would quietly stand for another limit in the client.
+      if (ms.count() <= 0) {
+        std::fprintf(stderr, "%s pede milissegundos, acima de zero: %s\n", opcao.c_str(),
+                     valor.c_str());
+        return 2;
+      }
+      if (opcao == "--limite") {
+        modelo.limite = ms;
+      } else {
+        modelo.repetirUmaVez = true;
+        modelo.limiteRepeticao = ms;
+      }
     } else if (opcao == "--tipo") {
       tipo = valor;
     } else {
@@ -136,8 +159,12 @@
   modelo.cabecalhos = {{"content-type", tipo}, {"accept", tipo}};
 
   auto cliente = tessora::novoClienteHTTP(config);
-  // One request first, so that the connection's set-up stays out of the figures.
-  const auto aquecimento = cliente->enviarEEsperar(modelo);
+  // One request first, so that the connection's set-up stays out of the figures. It pays for that
+  // set-up, so --limite and --repetir do not apply to it.
+  tessora::PedidoHTTP primeiro = modelo;
+  primeiro.limite = std::chrono::milliseconds::zero();
+  primeiro.repetirUmaVez = false;
+  const auto aquecimento = cliente->enviarEEsperar(primeiro);
   if (!aquecimento.ok() || aquecimento->status != 200) {
     std::fprintf(
         stderr, "o primeiro pedido falhou: %s\n",
@@ -161,14 +188,27 @@
   const double cpu = segundosCPU() - cpu0;
 
   std::sort(m.latenciasMs.begin(), m.latenciasMs.end());
-  auto percentil = [&](double p) {
-    return m.latenciasMs[static_cast<size_t>(p * static_cast<double>(m.latenciasMs.size() - 1))];
+  std::sort(m.latenciasRepetidosMs.begin(), m.latenciasRepetidosMs.end());
+  // `ordenadas` must not be empty.
+  auto percentil = [](const std::vector<double>& ordenadas, double p) {
+    return ordenadas[static_cast<size_t>(p * static_cast<double>(ordenadas.size() - 1))];
   };
   std::printf(
       "pedidos=%d concorrencia=%d falhas=%d segundos=%.2f pedidos/s=%.0f "
       "cpu_us/pedido=%.1f latencia_ms p50=%.2f p99=%.2f rss_max_MiB=%.1f\n",
       pedidos, concorrencia, m.falhas, segundos, pedidos / segundos, cpu * 1e6 / pedidos,
-      percentil(0.5), percentil(0.99), static_cast<double>(memoriaMaximaKiB()) / 1024.0);
+      percentil(m.latenciasMs, 0.5), percentil(m.latenciasMs, 0.99),
+      static_cast<double>(memoriaMaximaKiB()) / 1024.0);
+  if (modelo.repetirUmaVez) {
+    const size_t repetidos = m.latenciasRepetidosMs.size();
+    std::printf("segunda_tentativa=%zu (%.2f%%)", repetidos,
+                100.0 * static_cast<double>(repetidos) / pedidos);
+    if (repetidos > 0) {
+      std::printf(" latencia_ms p50=%.2f p99=%.2f", percentil(m.latenciasRepetidosMs, 0.5),
+                  percentil(m.latenciasRepetidosMs, 0.99));
+    }
+    std::printf("\n");
+  }
   if (m.falhas > 0) std::printf("primeiro erro: %s\n", m.primeiroErro.c_str());
   return m.falhas == 0 ? 0 : 1;
 }
